The error reporter hides its own failures and is careless with its standard error output. A message that contains line breaks is spread over several lines there, although a report should be one line. When the presenter throws, or when the reporter fails while it writes or queues a report, nothing says so. If posting the call that shows the queue fails once, later reports do not post it again. We want one line per report, a line on standard error for each such failure, and a later report that tries the posting again. The presenter must still receive the message unaltered.

ReportError is where errors end up once nobody else handles them, so its own weak spots matter more than they would elsewhere. At present it writes the title and message with fprintf, pushes a TReport onto the queue, and posts ShowQueuedReports when the queue size is exactly one. Every failure along the way lands in an empty catch block. I see three separate gaps here, and they all reduce what somebody can learn after something has gone wrong.

The first gap is the line itself. The format is "%s: %s\n" and the message goes in raw, so any line break inside it goes straight to the output. Take the title "Converter" and the message "Cannot read file\nAccess denied\n". Today this gives "Converter: Cannot read file", then "Access denied" with no title in front, then an empty line. Anyone who filters the output by title loses the second half. With the change the same report comes out as "Converter: Cannot read file Access denied".

For the flattening I treat a run of '\n' and '\r' as a single break. A break between text becomes one space, while breaks at the start or end disappear. QString::simplified would be shorter, but it also collapses ordinary double spaces and tabs, and a message that quotes a file name should keep those. A message without line breaks therefore comes out exactly as it does now. The title goes through the same function, because a file name, from which the title is derived, may in principle contain a line break too.

Only the standard error line is flattened. The TReport still holds the message as it was passed in, so a message box keeps its paragraphs and a recording presenter in a test receives the same string as today. This is also why the flattening belongs in the function that writes the line and not in ExceptionMessage, whose result goes to both places.

The second gap is the condition Queue().size() == 1. It uses the queue length to stand for "a call is already posted", and the two differ as soon as posting fails. Suppose report A is pushed and invokeMethod then throws because it cannot allocate its event. A stays in the queue. When report B arrives the size is two, so nothing is posted, and the same holds for every report after it. Both wait until something else calls ShowQueuedReports, which the application does when its run ends.

I record the fact directly instead, in a flag that takes the result of invokeMethod. If the call throws or returns false, the flag stays false, so B posts the call and A and B are then shown in order. ShowQueuedReports clears the flag on entry, so a report made after the queue has been drained posts a new call, just as it does today when the size goes from zero to one. Removing A from the queue on failure would be the alternative, but that discards a report that can still be shown. If no further report follows A, it still waits for the next ShowQueuedReports, which I accept because its line is already written.

The third gap is the silence of the catch blocks. In ReportError the handler needs to know whether the line was written before the failure, since "the message is lost" and "the box may not appear" are different news. A local written flag separates the two. In ReportCurrentException the handler is reached only if ExceptionMessage throws, because ReportError is noexcept. These handlers probably run when memory is short, so they write fixed C strings with fputs and build no QString.

A presenter that throws is different, because the exception usually has something useful to say. If the presenter fails with "no display" on the message "Cannot open clipboard", the new output is the line "Converter: cannot show "Cannot open clipboard": no display". I quote the message because several reports can be waiting, in which case their lines are all written before the first is shown. To have the report available in the handler I take it off the queue before the try block. Building this line can itself throw, and ShowQueuedReports is noexcept, so that work sits in its own noexcept helper with a fixed line as the fallback. The loop then continues with the next report, as it does now.

The guard against stacked boxes needs no change. TReset is destroyed during unwinding, so GPresenting is false again before the handler runs. A report made while another is shown is still written and not queued. If ShowQueuedReports is entered from a box's nested event loop, it clears the flag and leaves the loop at once, and the outer loop drains the rest. At worst one extra call is posted later, and it finds an empty queue.

Tests should capture standard error and pin down the flattened line for a message with inner and trailing breaks, together with the unaltered string that the presenter receives. A second test should install a presenter that throws on the first of two reports, then check that the failure line names the first message and that the second report is still presented. The failed posting is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -21,6 +21,50 @@
   return presenter;
 }
 
+// The text without its line breaks: a run of them between words becomes one
+// space, at either end nothing.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    if (broken) {
+      line += QLatin1Char(' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+void WriteLine(const QString& title, const QString& message) {
+  std::fprintf(stderr, "%s: %s\n",
+               qUtf8Printable(title.isEmpty() ? QStringLiteral("error") : OneLine(title)),
+               qUtf8Printable(OneLine(message)));
+  std::fflush(stderr);
+}
+
+// For a failure of the reporter itself: builds no string, so it works when
+// memory is short.
+void WriteFixedLine(const char* line) noexcept {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
+// Call only inside the catch block of a presenter's exception.
+void WritePresenterFailure(const QString& title, const QString& message) noexcept {
+  try {
+    WriteLine(title, QStringLiteral("cannot show \"%1\": %2")
+                         .arg(message, ExceptionMessage(std::current_exception())));
+  } catch (...) {
+    WriteFixedLine("error: a report could not be shown\n");
+  }
+}
+
 struct TReport {
   QString Title;
   QString Message;
@@ -34,6 +78,9 @@
 
 // A report raised while a report is shown would stack message boxes.
 bool GPresenting = false;
+
+// A call of ShowQueuedReports is posted and has not run yet.
+bool GShowPosted = false;
 
 thread_local TPropertyWriteScope* GPropertyWrite = nullptr;
 
@@ -56,23 +103,25 @@
 }
 
 void ReportError(const QString& message) noexcept {
+  bool written = false;
   try {
     const TApplication* application = Application();
     const QString title = application != nullptr ? application->Title() : QString();
-    std::fprintf(stderr, "%s: %s\n",
-                 qUtf8Printable(title.isEmpty() ? QStringLiteral("error") : title),
-                 qUtf8Printable(message));
-    std::fflush(stderr);
+    WriteLine(title, message);
+    written = true;
     QCoreApplication* instance = QCoreApplication::instance();
     if (GPresenting || instance == nullptr) {
       return;
     }
     Queue().push_back({title, message});
-    if (Queue().size() == 1) {
-      QMetaObject::invokeMethod(instance, &ShowQueuedReports, Qt::QueuedConnection);
+    // Stays false when the posting fails, so that the next report tries again.
+    if (!GShowPosted) {
+      GShowPosted = QMetaObject::invokeMethod(instance, &ShowQueuedReports, Qt::QueuedConnection);
     }
   } catch (...) {
-    // The reporter is the last line: a failure in it has nowhere to go.
+    // The reporter is the last line: a failure in it can only be noted.
+    WriteFixedLine(written ? "error: a report could not be queued for display\n"
+                           : "error: a report could not be written\n");
   }
 }
 
@@ -80,23 +129,26 @@
   try {
     ReportError(ExceptionMessage(std::current_exception()));
   } catch (...) {
-    // As above.
+    // Only reading the message can fail here.
+    WriteFixedLine("error: the message of an exception could not be read\n");
   }
 }
 
 void ShowQueuedReports() noexcept {
+  GShowPosted = false;
   while (!GPresenting && !Queue().empty()) {
+    const TReport report = Queue().front();
+    Queue().pop_front();
     try {
-      const TReport report = Queue().front();
-      Queue().pop_front();
       GPresenting = true;
       struct TReset {
         ~TReset() { GPresenting = false; }
       } reset;
       Presenter()(report.Title, report.Message);
     } catch (...) {
-      // A presenter that fails has shown what it could; the line on
-      // standard error is written already.
+      // The report's own line is on standard error already; this one says
+      // that the user may not have seen it.
+      WritePresenterFailure(report.Title, report.Message);
     }
   }
 }
